The match day box has an edit field, but typing into it achieves nothing: the view only reacts to a choice from the list, and the typed text stays behind while another match day is on display. Let users type a match day and confirm it with Enter. The full name, an unambiguous beginning or the leading number should do, so that "1" means "1. Spieltag" and not "10. Spieltag". Unknown or ambiguous input should beep and stay for correction. Escape, or leaving the box, should restore the displayed match day, and a document update must not wipe out half-typed text.

The match day box is a CBS_DROPDOWN, so it carries an edit field in which the user can type. The view does nothing with that text. The one combo box notification that has a constant here is NotifyAuswahlGeaendert, which is CBN_SELCHANGE, and the handler behind it reads the selected entry, not the text. The comment there already admits that the box can be without a selection, in which case GetCurSel returns -1 and no match day is shown.

Take a plan whose days are named "1. Spieltag" to "34. Spieltag", with "5. Spieltag" on display. The user types 12 into the box and presses Enter. Under the present lines no CBN_SELCHANGE arrives, the view stays on "5. Spieltag" and the box goes on saying 12. The box now contradicts the matches below it, and it does so until something else sets the selection.

A plain combo box sends its parent no dependable notification for Enter while its list is closed. CBN_EDITCHANGE does arrive, but it comes after each character: on the way to 12 it would already jump to day 1, and selecting that entry would replace the text in the middle of typing. I therefore need the key itself, and the key goes to the edit control inside the combo box, not to the box or the view.

So I subclass that edit control. GetComboBoxInfo supplies its handle as hwndItem, and BelauscheEingabe puts EingabeProc in front of the old window procedure, which it keeps in a window property. SetWindowSubclass would be shorter, but it needs comctl32 at link time, and I would have to check whether this program links it directly. SetPropW and SetWindowLongPtrW come from user32, which the view uses already. At WM_NCDESTROY the property goes away and the old procedure is put back.

EingabeProc turns Enter and Escape into two further notification codes and sends them as WM_COMMAND with the id of the box, so the decision stays in OnCommand beside the existing one. The values 0x0400 and 0x0401 lie well above the codes the system uses for combo boxes. WM_CHAR for the same keys is swallowed, because a single-line edit control may otherwise beep at them. If the list is dropped down, both messages pass through untouched, since the combo box then needs Enter and Escape to close its own list.

FindeSpieltag compares the text with the names that the document holds, ignoring case. A name that equals the whole text wins at once. Otherwise the text has to be the beginning of exactly one name, so "achtel" is enough for "Achtelfinale", while "Gruppe" finds nothing if there is both a "Gruppe A" and a "Gruppe B". Going to the first of several candidates would look like an answer to a question the user has not finished asking.

Numbers need one more rule. In the plan above, "1" is the beginning of "1. Spieltag", but also of "10. Spieltag" to "19. Spieltag", so a plain prefix test would call it ambiguous. If the text ends in a digit, a name whose next character is also a digit is therefore skipped. For "1" only index 0 remains. For "12" the name at index 11 matches, its next character is a dot, and the result is 11. For "40" no name matches and the result is -1.

I considered reading a number as a position in the plan, counted from 1. That would agree with the names in an ordinary league, but it could contradict them where the service numbers its groups differently. The user sees names in the box, so the names decide. A day without a name cannot be reached by typing and stays available through the list.

With these lines, 12 and Enter calls ZeigeSpieltag(11) and gives the focus back to the view, as a choice from the list does already. With 40 the handler beeps, selects the text and leaves the focus where it is, so the next key replaces the wrong input. A message box would be the wrong tool: it takes the focus, and losing the focus is precisely what discards the text.

Enter on a text that nobody has edited needs care if two days bear the same name. FindeSpieltag would return the first of them and move a user away from the second. An unedited text still has its selection, however, so the handler uses the item data of that entry and searches only when GetCurSel is negative.

CBN_KILLFOCUS now selects the displayed match day again, which removes the contradiction between box and view when the user gives up halfway. I prefer this to accepting the text on leaving. A click on the forward button would otherwise first jump to the typed day and then go one further. The price is that a switch to another program also discards unfinished input. Escape does the same restoring on purpose and returns the focus to the view.

DokumentGeaendert works against typing as it stands. With edited text GetCurSel is -1, which differs from GetAktuellerSpieltag, so any reported change calls SetCurSel and overwrites the text. The live import can report changes at any moment. TipptGerade recognises this state, with the focus inside the box and no selection, and the synchronisation is then skipped. The matches are still laid out and drawn, and the box catches up as soon as it loses the focus or the input is confirmed or discarded.

Reacting to CBN_KILLFOCUS also touches the teardown. If the box has the focus while RaeumeAuf destroys it, the notification can arrive in the middle of that, and the handler would reach for a document the view has already detached from and for a control that is going. At present m_pRahmen is cleared only after the controls are destroyed. I clear it directly after KvXClearCommandMessage, so OnCommand, which according to the comment at the top works only while m_pRahmen is set, no longer handles the late notification. The pointer has no other use in the lines that follow it there.

A test can set the text of the box and send the confirming command, then check the current match day: "12" leads to index 11, "1" to index 0, "40" changes nothing and leaves the text in place. A second group should send CBN_KILLFOCUS after typing and expect the displayed day to be selected again. A third should put the focus into the edit field, type, call DokumentGeaendert and find the text untouched. Sending VK_RETURN to the edit control itself covers the subclassing, and it is worth checking by hand that Enter still closes a dropped list.

@@ -4,8 +4,9 @@
  * view writes their rectangles during layout and reads the same rectangles for hit tests, so a
  * layout must come before any hit test. Changes come back through DokumentGeaendert, which lays
  * out and draws again. While the import is active, clicks on matches bring a notice instead of an
- * edit. m_pRahmen is set in OnCreate and cleared in RaeumeAuf, and mouse buttons, commands and
- * timers are handled here only in between.
+ * edit. The match day box takes a typed name or number as well as a choice from its list; typed text
+ * counts only once Enter confirms it. m_pRahmen is set in OnCreate and cleared in RaeumeAuf, and
+ * mouse buttons, commands and timers are handled here only in between.
  */
 #include "app/openliga/OpenligadbAnsicht.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr unsigned NotifyAuswahlGeaendert = 1; // CBN_SELCHANGE
+constexpr unsigned NotifyFokusVerloren = 4;    // CBN_KILLFOCUS
+// Sent by EingabeProc, not by the system, whose own codes for combo boxes are far smaller.
+constexpr unsigned NotifyEingabeFertig = 0x0400;
+constexpr unsigned NotifyEingabeVerworfen = 0x0401;
+
+// The window property under which the edit field keeps the procedure it had before EingabeProc.
+constexpr const wchar_t* AlteProzedur = L"OpenligadbAnsicht.Eingabe";
 
 // Kästen außer dem Spielkasten gelten als ganze Pixel, rechter und unterer Rand nicht mehr dabei.
 bool InPixeln(const Gdiplus::RectF& r, const Gdiplus::PointF& p, float hoehe = -1) {
@@ -43,6 +51,81 @@
     return p.X >= r.X && p.X <= r.X + r.Width && p.Y >= r.Y && p.Y <= r.Y + r.Height;
 }
 
+bool IstZiffer(wchar_t zeichen) {
+    return zeichen >= L'0' && zeichen <= L'9';
+}
+
+// Finds the match day a typed text means: the one with exactly this name, otherwise the only one
+// whose name begins with the text. Case does not count; -1 if there is none or more than one.
+int FindeSpieltag(const OpenligaDok& dok, const wchar_t* text) {
+    if (!text || !*text) return -1;
+    const int laenge = static_cast<int>(std::wcslen(text));
+    const bool zifferAmEnde = IstZiffer(text[laenge - 1]);
+    int treffer = -1;
+    bool mehrere = false;
+    for (int i = 0; i < dok.GetAnzahlSpieltage(); ++i) {
+        const OldbSpieltag* tag = dok.GetSpieltag(i);
+        const wchar_t* name = tag ? tag->Name.getData() : nullptr;
+        if (!name) continue;
+        const int namensLaenge = static_cast<int>(std::wcslen(name));
+        if (namensLaenge < laenge) continue;
+        if (::CompareStringOrdinal(name, laenge, text, laenge, TRUE) != CSTR_EQUAL) continue;
+        if (namensLaenge == laenge) return i;
+        // A number has to be complete: "1" means "1. Spieltag", not "10. Spieltag".
+        if (zifferAmEnde && IstZiffer(name[laenge])) continue;
+        mehrere = treffer >= 0;
+        treffer = i;
+    }
+    return mehrere ? -1 : treffer;
+}
+
+// The match day meant by the text in the edit field of the box, -1 if it is not clear.
+int GetippterSpieltag(HWND wahl, const OpenligaDok& dok) {
+    wchar_t puffer[KvComboBox::MaxText + 1] = {};
+    ::GetWindowTextW(wahl, puffer, KvComboBox::MaxText + 1);
+    KvStringW eingabe(puffer);
+    eingabe.Trim(L" \t");
+    return FindeSpieltag(dok, eingabe.getData());
+}
+
+// Edited text has no selection in the list, and the focus lies in the edit field, a child of the box.
+bool TipptGerade(KvComboBox& wahl) {
+    const HWND fokus = ::GetFocus();
+    return fokus && ::GetParent(fokus) == static_cast<HWND>(wahl) && wahl.GetCurSel() < 0;
+}
+
+// Stands before the procedure of the edit field in the match day box and reports Enter and Escape to
+// the view, because the box itself sends no dependable notification for them.
+LRESULT CALLBACK EingabeProc(HWND feld, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto vorher = reinterpret_cast<WNDPROC>(::GetPropW(feld, AlteProzedur));
+    if (!vorher) return ::DefWindowProcW(feld, message, wParam, lParam);
+    if ((message == WM_KEYDOWN || message == WM_CHAR) && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+        const HWND wahl = ::GetParent(feld);
+        // With the list open both keys belong to the box, which closes the list with them.
+        if (!::SendMessageW(wahl, CB_GETDROPPEDSTATE, 0, 0)) {
+            const unsigned code = wParam == VK_RETURN ? NotifyEingabeFertig : NotifyEingabeVerworfen;
+            // WM_CHAR follows the same key press; it is only swallowed, so that the field does not beep.
+            if (message == WM_KEYDOWN)
+                ::SendMessageW(::GetParent(wahl), WM_COMMAND,
+                               MAKEWPARAM(OpenligadbAnsicht::SpieltagWahlId, code),
+                               reinterpret_cast<LPARAM>(wahl));
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        ::RemovePropW(feld, AlteProzedur);
+        ::SetWindowLongPtrW(feld, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(vorher));
+    }
+    return ::CallWindowProcW(vorher, feld, message, wParam, lParam);
+}
+
+void BelauscheEingabe(HWND feld) {
+    const LONG_PTR vorher = feld ? ::GetWindowLongPtrW(feld, GWLP_WNDPROC) : 0;
+    // The property comes first: EingabeProc needs it from its first message on.
+    if (vorher && ::SetPropW(feld, AlteProzedur, reinterpret_cast<HANDLE>(vorher)))
+        ::SetWindowLongPtrW(feld, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EingabeProc));
+}
+
 } // namespace
 
 OpenligadbAnsicht::OpenligadbAnsicht(OpenligaDok& dok) : m_Dok(dok) {
@@ -60,6 +143,9 @@
     // Detached first, so that no document change reaches a view whose controls are already going.
     Beobachte(nullptr);
     if (m_pRahmen) m_pRahmen->KvXClearCommandMessage(this);
+    // Cleared before the controls go: a match day box destroyed with the focus can still send
+    // CBN_KILLFOCUS, which OnCommand must not handle any more.
+    m_pRahmen = nullptr;
     if (m_Suche && ::IsWindow(m_Suche)) m_Suche.DestroyWindow();
     if (m_Kontextmenue.GetHandle()) m_Kontextmenue.DestroyMenu();
     for (CFenster* kind : {static_cast<CFenster*>(&m_Weiter), static_cast<CFenster*>(&m_Zurueck),
@@ -68,7 +154,6 @@
     // Released only after the match day box is destroyed: WM_SETFONT makes no copy, so the font
     // has to outlive the control that uses it.
     m_Schrift.Leere();
-    m_pRahmen = nullptr;
     m_pKontextpartie = nullptr;
     m_Suchposition = 0;
     m_Hover = false;
@@ -116,6 +201,10 @@
     if (m_Schrift) ::SendMessageW(m_SpieltagWahl, WM_SETFONT, reinterpret_cast<WPARAM>(m_Schrift.Get()), TRUE);
     m_SpieltagWahl.SetMinVisible(20);
     m_SpieltagWahl.SetExtendedUI(TRUE);
+    // hwndItem is the edit field inside the box; it, not the box, receives the keys.
+    COMBOBOXINFO teile{};
+    teile.cbSize = sizeof(teile);
+    if (m_SpieltagWahl.GetComboBoxInfo(&teile)) BelauscheEingabe(teile.hwndItem);
     for (int i = 0; i < m_Dok.GetAnzahlSpieltage(); ++i) {
         const OldbSpieltag* tag = m_Dok.GetSpieltag(i);
         // A missing match day still gets an empty entry, and the box has no CBS_SORT. Both keep
@@ -144,7 +233,9 @@
     if (!m_hWnd || !::IsWindow(m_hWnd)) return;
     // The document may have switched the match day by itself. CB_SETCURSEL sends no CBN_SELCHANGE,
     // so this does not lead back into ZeigeSpieltag.
-    if (m_SpieltagWahl && m_SpieltagWahl.GetCurSel() != m_Dok.GetAktuellerSpieltag())
+    // Text that is still being typed is left alone; the box catches up when it loses the focus.
+    if (m_SpieltagWahl && !TipptGerade(m_SpieltagWahl) &&
+        m_SpieltagWahl.GetCurSel() != m_Dok.GetAktuellerSpieltag())
         m_SpieltagWahl.SetCurSel(m_Dok.GetAktuellerSpieltag());
     // was is a set of bits; the Live bit alone decides whether the redraw is asked for with
     // loeschen, whatever other bits are set.
@@ -468,6 +559,25 @@
             // then returns -1.
             if (wahl >= 0) ZeigeSpieltag(static_cast<int>(m_SpieltagWahl.GetItemData(wahl)));
             ::SetFocus(m_hWnd);
+        } else if (code == static_cast<int>(NotifyEingabeFertig)) {
+            // Unedited text still has its selection, which also tells apart days of the same name.
+            const int wahl = m_SpieltagWahl.GetCurSel();
+            const int ziel = wahl >= 0 ? static_cast<int>(m_SpieltagWahl.GetItemData(wahl))
+                                       : GetippterSpieltag(m_SpieltagWahl, m_Dok);
+            if (ziel < 0) {
+                // No message box here: it would take the focus, and with it the text to correct.
+                ::MessageBeep(MB_ICONWARNING);
+                m_SpieltagWahl.SetEditSel(0, -1);
+                return 0;
+            }
+            ZeigeSpieltag(ziel);
+            ::SetFocus(m_hWnd);
+        } else if (code == static_cast<int>(NotifyEingabeVerworfen)) {
+            m_SpieltagWahl.SetCurSel(m_Dok.GetAktuellerSpieltag());
+            ::SetFocus(m_hWnd);
+        } else if (code == static_cast<int>(NotifyFokusVerloren)) {
+            // Unconfirmed text gives way to the match day on display.
+            m_SpieltagWahl.SetCurSel(m_Dok.GetAktuellerSpieltag());
         }
         return 0;
     case ID_OLG_SUCHEN:
